The ice-cream scene's layout depends on numbers that must agree, but often only a comment says so. The hand's wait and slide must match the camera glide. The shop and tray tables must match the manager's counts. Coins must not overlap, money must land in the palm's tap area, and a tappable object's layer must match its script's mask. Change one number alone and the code still compiles, then misbehaves on screen or reads past an array. Make such mismatches fail the build, or impossible to write. The scene that is built today must stay exactly the same.

The layout numbers in this scene are not independent, and the code admits it in its comments. One says that the hand's delay and slide add up to the same 1.6 as the glide, "so change them together". Another says that a higher `kIcecreamCount` would read past the ends of the position and sprite arrays. A third says that the length of `kMoney` has to agree with `kSlotCount`. Each of these is a rule that the compiler could check, yet today it depends on the next person reading the right comment.

The failures are quiet ones. If someone changes the slide in `BuildHand` from 0.7 to 1.0, the hand arrives after 1.9 seconds while the camera stops after 1.6, and nothing complains. If `kIcecreamCount` becomes 5, the loop in `BuildShop` calls `BuildIcecream` with index 4, and both `kIcecreamX[4]` and `kIcecreams[4]` lie outside four-element arrays. That is undefined behaviour, not just an ugly picture.

I want these rules next to the numbers they constrain, as `static_assert`s. Nearly all the values are already `constexpr`, so the checks cost nothing at run time and need no test harness. A runtime check inside the builders would be the obvious alternative, but it would only fire when the scene is opened, and it would need a decision about what to do with a half-built screen. A wrong constant is a programming mistake, so the build is the right place to stop it.

The geometry needs a few small `constexpr` helpers. `FitsInside` asks whether a box, given by centre and full size, lies within an area centred on the same origin. `StandApart` asks whether two boxes share no area, and it treats touching edges as apart. `Magnitude` exists because I do not want to depend on `std::abs` being usable in a constant expression. All three work on plain floats and `Vec2`, which has `constexpr` constructors.

For the timing, my first thought is to compute the hand's delay as `kGlideSeconds` minus the slide. In float that does not give the present value: `1.6f - 0.7f` comes out one step above `0.9f`. A difference that small is harmless to the eye, but it can move the frame in which a delay counts as finished, and the scene is meant to behave exactly as it does now. So I keep all three literals and let `SameDuration` compare the sum with the glide, allowing less than a millisecond of difference. With 0.9 and 0.7 the check holds, and with 0.9 and 1.0 the difference is 0.3 and the build stops.

The screen width is simpler. `kMoneyX` is 17.8 because that is the width of the camera's view, which today only the comment mentions. Naming the view as `kView` and taking `kMoneyX` from it gives the same float, and the view's height then serves the check on the waiting hand. That hand's centre is at -7.5 and its height is 3.06, so its top is at -5.97, below the lower edge at -5. A hand made taller without a lower waiting place would otherwise show at the bottom of the screen before its tween plays.

The two shop arrays are parallel, and the entry at index i in one belongs to the entry at index i in the other. I merge them into one table of `Flavour` rows, each with a sprite and an x position, so a sprite cannot be added without a row that also holds its place. The table's size is then asserted equal to `kIcecreamCount`. I keep the explicit size of 4 on the array instead of using the manager's constant as the size, because a larger array with too few initialisers would compile and fill the remaining rows with a null sprite.

I also check that the ice creams leave each other's tap areas free and stay in view. Their centres are 3.8 apart and each is 2.5 wide, so there is ample room today. The price digits have a closer margin: their centres are 0.64 apart and each is 0.6 wide. A wider digit with the same `kDigitGap` would make the two figures overlap, and that check belongs right after the gap.

The tray has the most to gain. Moving the 5 coin from x -1.1 to -0.3 puts it 1.4 from the note at x 1.1 in the same row, while half of each width adds up to 1.725. Today that compiles and the tap areas overlap, so one tap can be meant for either piece. With the new check, `StandApart` returns false for this pair and the build fails. I treat a round coin as its bounding square, which is slightly stricter than the circle for diagonal neighbours, but it is simple and passes easily for the present places.

To make that check possible, the size of a piece has to be known outside the loop in `BuildTray`. I move the rule `money.value >= 10` into `IsNote` and the size into `PieceSize`, and the builder uses the same functions as the check. Otherwise the assert could approve one size while the scene draws another. The tray's own size becomes `kTraySize` for the same reason, and every piece must lie whole on it. The note reaches 2.1 from the centre, within the tray's half width of 2.35.

The landing spots move from `BuildHand` to a `constexpr` array, `kHandSpread`, beside `kPalmArea`. The rule is about the middle of each piece, so the check passes a box of zero size. The widest spot is 0.9 sideways and the highest 0.3, against half extents of 1.7 and 1.3. The manager's `handSpread` is a vector of `Vec3`, so `assign` from the array fills it with the same eight offsets in the same order, which matters because a piece takes its spot by its place in the pile.

The tap layer is a different kind of pairing, and an assert does not suit it. Three builders set an object's `layer` and then, a few lines later, build the matching mask for its script. I add `PutOnTapLayer`, which sets the layer and returns the mask that finds it, marked `[[nodiscard]]` so that a caller who ignores the mask gets a warning. I call it where the layer is set today, before the collider is added, so the order of steps does not change. A helper that also adds the script would save another line each time, but it would have to know about three different script types and when to add their colliders.

Several comments become wrong or redundant and have to change with the code: the warning in `BuildShop` about reading past the arrays, the remark in `BuildTray` that the length has to agree, and the arithmetic beside the hand's tween and the spread. I keep the comments that explain why a rule exists and leave the arithmetic to the checks.

For tests, the build itself now covers the rules. What is still worth pinning is that the built scene has not moved: the hand's tween with a delay of 0.9 and a duration of 0.7, eight entries in `handSpread` starting with (0, 0.05, 0), the four ice creams at their present x positions with their present sprites, and a mask on each tappable object that contains its layer. The numbers reach the scene unchanged, so any existing check on positions or timings should still pass.

@@ -40,15 +40,40 @@
 namespace {
 using UI = UiFactory;
 
-// --- layout, world units. Each screen is the camera's view (17.8 x 10); the money screen
-// stands right of the shop, so the backdrops meet edge to edge during the glide.
-
-constexpr float kMoneyX = 17.8f;
-// The hand's delay and slide in BuildHand add up to the same 1.6, so change them together.
+// --- layout checks. Many numbers below depend on one another, and static_asserts beside them
+// say how: a number changed alone stops the build instead of spoiling the scene. A box is
+// given by its centre and its full size.
+
+constexpr float Magnitude(float v) { return v < 0 ? -v : v; }
+
+// Sums of decimal fractions are rarely exact in float; a millisecond is far below one frame.
+constexpr bool SameDuration(float a, float b) { return Magnitude(a - b) < 0.001f; }
+
+// Whether the box lies in an area centred on the origin that `at` is measured from. A box that
+// touches the area's edge from within still fits.
+constexpr bool FitsInside(Vec2 at, Vec2 size, Vec2 area) {
+    return Magnitude(at.x) + size.x / 2 <= area.x / 2 && Magnitude(at.y) + size.y / 2 <= area.y / 2;
+}
+
+// Whether two boxes share no area; touching edges count as apart.
+constexpr bool StandApart(Vec2 a, Vec2 aSize, Vec2 b, Vec2 bSize) {
+    return Magnitude(a.x - b.x) >= (aSize.x + bSize.x) / 2 || Magnitude(a.y - b.y) >= (aSize.y + bSize.y) / 2;
+}
+
+// --- layout, world units. Each screen is the camera's view; the money screen stands right of
+// the shop, so the backdrops meet edge to edge during the glide.
+
+constexpr Vec2 kView{17.8f, 10};
+constexpr float kMoneyX = kView.x;
 constexpr float kGlideSeconds = 1.6f;
+// The hand waits, then slides in. The delay is written out, not computed from the other two,
+// because the float difference is not exactly 0.9f.
+constexpr float kHandDelay = 0.9f;
+constexpr float kHandSlide = 0.7f;
+static_assert(SameDuration(kHandDelay + kHandSlide, kGlideSeconds),
+              "the hand must arrive as the camera comes to rest");
 
 // The shop: the ice creams stand in the holders on the counter, the tags hang below.
-constexpr std::array<float, 4> kIcecreamX{-5.7f, -1.9f, 1.9f, 5.7f};
 // Shared by the shop and the place on the seller's counter, so the ice cream stands at one height
 // on both screens.
 constexpr float kIcecreamY = 0.42f;  // the tip stands in its holder on the ledge (y -1.4)
@@ -61,21 +86,61 @@
 // Distance of each digit from the middle, so the two centres are 0.64 apart and digits 0.6 wide
 // keep a gap of 0.04.
 constexpr float kDigitGap = 0.32f;
-const std::array<const char*, 4> kIcecreams{"icecream/icecream_strawberry", "icecream/icecream_double",
-                                            "icecream/icecream_lolly", "icecream/icecream_sundae"};
+static_assert(StandApart({-kDigitGap, 0}, kDigitSize, {kDigitGap, 0}, kDigitSize),
+              "the two digits of a price must not overlap");
+
+struct Flavour {
+    const char* sprite;
+    float x;  // of its holder on the counter
+};
+// In the order of the ice creams' ids.
+constexpr std::array<Flavour, 4> kFlavours{{{"icecream/icecream_strawberry", -5.7f},
+                                            {"icecream/icecream_double", -1.9f},
+                                            {"icecream/icecream_lolly", 1.9f},
+                                            {"icecream/icecream_sundae", 5.7f}}};
+static_assert(kFlavours.size() == IcecreamBuyManager::kIcecreamCount, "every ice cream needs its flavour");
+
+// Each ice cream is in view, and no tap can be meant for two of them.
+constexpr bool CounterHoldsIcecreams() {
+    for (std::size_t i = 0; i < kFlavours.size(); ++i) {
+        const Vec2 at{kFlavours[i].x, kIcecreamY};
+        if (!FitsInside(at, kIcecreamSize, kView)) return false;
+        for (std::size_t j = i + 1; j < kFlavours.size(); ++j)
+            if (!StandApart(at, kIcecreamSize, {kFlavours[j].x, kIcecreamY}, kIcecreamSize)) return false;
+    }
+    return true;
+}
+static_assert(CounterHoldsIcecreams(), "the ice creams must be in view and must not overlap");
 
 // The money screen, from its centre.
 constexpr Vec3 kSeller{-5.7f, -0.2f, 0};  // his paws on the ledge
 constexpr Vec3 kIcecreamOnCounter{-2.9f, kIcecreamY, 0};
 constexpr Vec3 kCounter{-5.1f, -3.26f, 0};  // its ledge level with the shop's
 constexpr Vec3 kHandIn{0.3f, -3.35f, 0};
-// Fully below the view: the hand is 3.06 high, so its top is at about -5.97, while the view ends
-// at -5.
-constexpr Vec3 kHandOut{0.3f, -7.5f, 0};
+constexpr Vec3 kHandOut{0.3f, -7.5f, 0};  // where the hand waits
 constexpr Vec2 kHandSize{4.0f, 3.06f};
+static_assert(kHandOut.y + kHandSize.y / 2 < -kView.y / 2, "the waiting hand must be fully below the view");
 constexpr Vec3 kPalm{0.3f, -3.05f, 0};  // where the money lands
 constexpr Vec2 kPalmArea{3.4f, 2.6f};
+// Where the pieces land around the palm, by their place in the pile.
+constexpr std::array<Vec3, 8> kHandSpread{{{0, 0.05f, 0},
+                                           {-0.6f, -0.05f, 0},
+                                           {0.6f, -0.05f, 0},
+                                           {-0.3f, 0.3f, 0},
+                                           {0.3f, 0.3f, 0},
+                                           {0, -0.3f, 0},
+                                           {-0.9f, 0.25f, 0},
+                                           {0.9f, 0.25f, 0}}};
+
+// The middle of each piece lies where a tap gives money back; its rim may reach beyond.
+constexpr bool PalmHoldsSpread() {
+    for (const Vec3& spot : kHandSpread)
+        if (!FitsInside({spot.x, spot.y}, {0, 0}, kPalmArea)) return false;
+    return true;
+}
+static_assert(PalmHoldsSpread(), "money must land inside the palm's tap area");
 constexpr Vec3 kTray{4.9f, -0.05f, 0};
+constexpr Vec2 kTraySize{4.7f, 4.0f};
 constexpr Vec3 kVerdict{-0.9f, 0.45f, 0};
 
 struct Money {
@@ -89,10 +154,27 @@
                                        {2, "Coin2", "foodvan/coin_2", {1.1f, 0.95f}},
                                        {5, "Coin5", "foodvan/coin_5", {-1.1f, -0.95f}},
                                        {10, "Note10", "foodvan/note_10", {1.1f, -0.95f}}}};
-// The diameter of a coin. Neighbours on the tray are 2.2 apart across and 1.9 apart down, so the
-// round tap areas do not overlap.
-constexpr float kCoinSize = 1.45f;
+static_assert(kMoney.size() == IcecreamBuyManager::kSlotCount, "every slot of the manager needs its piece");
+constexpr float kCoinSize = 1.45f;  // the diameter
 constexpr Vec2 kNoteSize{2.0f, 1.13f};
+
+// Decides both the size and the shape of the tap area: 1, 2 and 5 are round coins, 10 an oblong
+// note.
+constexpr bool IsNote(const Money& money) { return money.value >= 10; }
+constexpr Vec2 PieceSize(const Money& money) { return IsNote(money) ? kNoteSize : Vec2{kCoinSize, kCoinSize}; }
+
+// Each piece lies whole on the tray, and no tap can be meant for two of them. A coin counts as
+// the square around it, which is a little stricter than its round tap area.
+constexpr bool TrayHoldsMoney() {
+    for (std::size_t i = 0; i < kMoney.size(); ++i) {
+        const Vec2 size = PieceSize(kMoney[i]);
+        if (!FitsInside(kMoney[i].at, size, kTraySize)) return false;
+        for (std::size_t j = i + 1; j < kMoney.size(); ++j)
+            if (!StandApart(kMoney[i].at, size, kMoney[j].at, PieceSize(kMoney[j]))) return false;
+    }
+    return true;
+}
+static_assert(TrayHoldsMoney(), "the money must lie on the tray and must not overlap");
 
 // UI, design units.
 constexpr Vec2 kBuyPos{-190, 72};  // below the last price tag
@@ -113,6 +195,14 @@
     GameObject* go = UI::WorldSprite(name, sprite, at, 1, layer, order, parent);
     go->GetComponent<SpriteRenderer>()->size = size;
     return go;
+}
+
+// Puts the object on the layer for taps and returns the mask that finds it there. The object's
+// script must take this mask as its m_DragLayers: it looks for a collider only in its mask, so a
+// mismatch would leave the object deaf to taps.
+[[nodiscard]] LayerMask PutOnTapLayer(GameObject* go) {
+    go->layer = IcecreamScene::kTapLayer;
+    return LayerMask::Layer(IcecreamScene::kTapLayer);
 }
 
 // Grows from nothing each time it is shown, so it is noticed every time.
@@ -176,17 +266,16 @@
 
 void BuildIcecream(Pieces& p, int i) {
     const std::string n = std::to_string(i);
-    GameObject* go = Sprite("Icecream" + n, kIcecreams[i], {kIcecreamX[i], kIcecreamY, 0}, kIcecreamSize,
+    const Flavour& flavour = kFlavours[i];
+    GameObject* go = Sprite("Icecream" + n, flavour.sprite, {flavour.x, kIcecreamY, 0}, kIcecreamSize,
                             "Characters", i);
-    // This layer and the script's m_DragLayers must stay the same: the script looks for a collider
-    // only in its mask, so a mismatch would leave the ice cream deaf to taps.
-    go->layer = IcecreamScene::kTapLayer;
+    const LayerMask taps = PutOnTapLayer(go);
     // The script looks up this collider in its Start and ignores presses when it finds none.
     go->AddComponent<BoxCollider2D>()->size = kIcecreamSize;
     auto* script = go->AddComponent<IcecreamScript>();
     script->icecreamID = i;
     script->manager = p.manager;
-    script->m_DragLayers = LayerMask::Layer(IcecreamScene::kTapLayer);
+    script->m_DragLayers = taps;
     // The chosen one bounces on the spot; a scale leaves its trip to the money screen free.
     SceneTween* yoyo =
         SceneTween::Add(go, IcecreamBuyManager::kYoyoId, TweenKind::Scale, {1.08f, 1.12f, 1}, 0.32f);
@@ -204,8 +293,7 @@
 }
 
 void BuildShop(Pieces& p) {
-    // The position and sprite arrays hold four entries each; a higher kIcecreamCount would read
-    // past their ends unless they grow too.
+    // kFlavours has exactly this many entries, as the assert beside it makes sure.
     for (int i = 0; i < IcecreamBuyManager::kIcecreamCount; ++i) BuildIcecream(p, i);
 }
 
@@ -252,12 +340,11 @@
     World& w = World::Current();
     GameObject* hand = Sprite("Hand", "icecream/hand", OnMoneyScreen(kHandIn), kHandSize, "Characters", 2);
     SceneTween* in = SceneTween::Add(hand, IcecreamBuyManager::kHandTweenId, TweenKind::LocalMove,
-                                     OnMoneyScreen(kHandIn), 0.7f);
+                                     OnMoneyScreen(kHandIn), kHandSlide);
     in->from = OnMoneyScreen(kHandOut);
     in->useFrom = true;
-    // 0.9 of waiting and 0.7 of sliding make 1.6, the length of a glide: started together, the
-    // hand arrives as the camera comes to rest.
-    in->delay = 0.9f;
+    // Started together with a glide, the hand arrives as the camera comes to rest.
+    in->delay = kHandDelay;
     in->ease = Ease::OutBack;
     // The sprite was made at its final place; it has to wait below the view, or it would be seen
     // there before the tween first plays.
@@ -269,10 +356,10 @@
     // A child of the hand, so it needs the difference, (0, 0.3, 0), and it slides in and out with
     // the hand.
     area->SetLocalPosition(kPalm - kHandIn);
-    area->layer = IcecreamScene::kTapLayer;
+    const LayerMask taps = PutOnTapLayer(area);
     area->AddComponent<BoxCollider2D>()->size = kPalmArea;
     auto* takeBack = area->AddComponent<RemoveCurrencyClickArea>();
-    takeBack->m_DragLayers = LayerMask::Layer(IcecreamScene::kTapLayer);
+    takeBack->m_DragLayers = taps;
     takeBack->isEnabled = true;
     takeBack->manager = p.manager;
 
@@ -281,35 +368,28 @@
     pile->SetLocalPosition(OnMoneyScreen(kPalm));
     p.manager->addedCurrencies = pile;
     p.manager->moneyInHandPos = OnMoneyScreen(kPalm);
-    // Offsets from moneyInHandPos: the first spot is (18.1, -3.0) in the world. They reach at most
-    // 0.9 sideways and 0.3 up or down, within the 1.7 and 1.3 of half the palm area, so the middle
-    // of each piece lies where a tap gives money back.
-    p.manager->handSpread = {{0, 0.05f, 0},   {-0.6f, -0.05f, 0}, {0.6f, -0.05f, 0}, {-0.3f, 0.3f, 0},
-                             {0.3f, 0.3f, 0}, {0, -0.3f, 0},      {-0.9f, 0.25f, 0}, {0.9f, 0.25f, 0}};
+    // Offsets from moneyInHandPos: the first spot is (18.1, -3.0) in the world.
+    p.manager->handSpread.assign(kHandSpread.begin(), kHandSpread.end());
 }
 
 void BuildTray(Pieces& p) {
-    GameObject* tray = Sprite("MoneyTray", "icecream/money_tray", OnMoneyScreen(kTray), {4.7f, 4.0f}, "Props", 0);
+    GameObject* tray = Sprite("MoneyTray", "icecream/money_tray", OnMoneyScreen(kTray), kTraySize, "Props", 0);
     for (const Money& money : kMoney) {
-        // Decides both the size and the shape of the tap area: 1, 2 and 5 become round coins, 10
-        // an oblong note.
-        const bool note = money.value >= 10;
-        const Vec2 size = note ? kNoteSize : Vec2{kCoinSize, kCoinSize};
+        const Vec2 size = PieceSize(money);
         // A child of the tray, so money.at is used as it is: the 5 stands at (21.6, -1.0) in the
         // world.
         GameObject* piece = Sprite(money.name, money.sprite, Vec3(money.at), size, "Foreground", 0, tray);
-        piece->layer = IcecreamScene::kTapLayer;
-        if (note)
+        const LayerMask taps = PutOnTapLayer(piece);
+        if (IsNote(money))
             piece->AddComponent<BoxCollider2D>()->size = size;
         else
             piece->AddComponent<CircleCollider2D>()->radius = kCoinSize / 2;
         auto* script = piece->AddComponent<CurrencyScript>();
         script->value = money.value;
-        script->m_DragLayers = LayerMask::Layer(IcecreamScene::kTapLayer);
+        script->m_DragLayers = taps;
         script->manager = p.manager;
         // Piece and value are added together, as the manager reads the two lists by the same
-        // index. The order of kMoney is thus the order of the slots, and its length has to agree
-        // with kSlotCount, the length of availableCurrencies.
+        // index. The order of kMoney is thus the order of the slots.
         p.manager->currencyPieces.emplace_back(piece);
         p.manager->currencyValues.push_back(money.value);
     }
